Most of the device drawing tests look at only one to four pixels of a 16 by 16 page. A polygon that spills one column too far, misses its last row or disturbs the page elsewhere would pass. The culling, depth-order, lost-page and locked-page tests should account for every pixel of the page, and a failure should say which pixel is wrong. After a restore, the presented picture should be checked as well, and so should drawing again once a locked page is released. Polygons that share edges also need a test showing neither gap nor overlap.

The culling test draws a square from 2 to 12 in both directions and then reads two pixels: index 7 * 16 + 7, inside the square, and index 0, outside it. The depth test reads four pixels, the lost-page test two and the locked-page test one. Each page holds 256 pixels, so nearly all of what the device does to it goes unexamined.

These probes show that something was drawn roughly where it belongs, but not that the polygon has the right extent. For a rasterizer on a 3D device, the edges are where mistakes are most likely: a half-pixel offset, a fill rule applied to the wrong side, or a viewport that is off by one. All of those leave the centre of a square intact.

Take the culling test with a device that also draws column 12. Pixel (7, 7) is 0xF800 and pixel (0, 0) is 0xFFFF, so both present checks pass. With a whole expected page, the first difference in row order is at index 44, which is column 12 of row 2. The page there holds 63488 where 65535 is expected, and the failure message names exactly that pixel.

The depth test has the same blind spot. If the near square lost its row 9, the probes at (7, 7), (12, 12), (2, 2) and (12, 2) would all still hold their values. Compared as a whole, pixel (0, 9) reads 0 where 31, that is 0x001F, is wanted.

I could add more probes along the edges of each square, but every probe needs its own index arithmetic and its own explanation, and some error would always fall between them. It is simpler to state the expected picture: a page of one colour with rectangles painted onto it. So plain_page makes the background, paint lays an area over it, and page_shows compares the result with what page_pixels reads through the lock.

The areas need one firm convention. A Rect has left and top inside, and right and bottom as the first column and row outside. The device probably already leaves its right and bottom edges undrawn for raster_affine, since the device's vertices all go through one triangle fan call. The same coverage should then hold for the other rasterizer members and for both windings, because a fill rule depends on where an edge lies and not on vertex order.

page_shows returns a testing::AssertionResult instead of asserting inside the helper. With an assertion inside, the reported line would be the helper's own, and a test that compares the page twice would not say which comparison failed. With EXPECT_TRUE around the call, the line is the test's and the message carries the column, the row and both values. It also reports a size mismatch first, because page_pixels gives an empty vector when the locked page is not drawable.

In the depth test, the expected picture comes from painting the far square first and the near one over it, whichever order the device draws them in. That states the rule directly: the near polygon shows wherever the two overlap. After the extra bv_zbuffer_frame, the far square is drawn again and must win everywhere it reaches. I paint it over the same expected picture, so the comparison also shows that clearing the depths leaves the colours outside the far square alone.

The squares themselves are now given as areas, and draw_affine and draw_at_depth turn an area into corners. This lets one value describe both what is drawn and what is expected, so the two cannot drift apart. The culling test keeps its explicit point lists, because the order of the points is what it examines. The drawing helpers always go clockwise, which matters for raster_affine: a counter-clockwise polygon is culled there.

The lost-page test fills with 0x001F, draws a square of 0x07E0 and then flips, but it checks only the return value of the flip. A device that recovered its page but presented something stale would pass. I read the presented picture with last_presented and compare each pixel with shown of the expected page pixel. For 0x07E0 that is 0x00FF00, and for 0x001F it is 0x0000FF.

The locked-page test has a gap of its own: it never gives the page a known content, so only the pixel written through the lock can be compared. If the refused draw had still coloured pixel (4, 4), nothing would notice. Filling with 0x001F before taking the lock makes the whole page predictable, and a stray 0x07E0 at (4, 4) then shows as 2016 against 31.

That test also stops once the write has survived. ERR_SURFACE_BUSY should describe a temporary condition, so I repeat the same draw after unlock_target, expect bv_display.result to be 0 and expect the square to cover the area, including the pixel written earlier. The header says that the device's drawing calls store their last result, so the earlier failure should not linger there.

Shared edges deserve a test of their own, because a gap or a double-drawn column appears only when polygons meet. Four rectangles meet at (7, 5) and tile the page over a 0xFFFF fill, so a gap shows the fill. Drawing them in one order can hide an overlap under a later polygon, so they are drawn forwards and then backwards. If right edges were included, the backward round would leave pixel (7, 0) at 0xF800 where 0x07E0 belongs. I start this display with FLAGS_ANY_DEVICE, which does not ask for a z-buffer, so that no depth comparison can influence which polygon stays.

None of the present checks is loosened: each old probe is one pixel of a picture that is now compared in full, and the result codes are still checked. I leave out polygons that reach beyond the page and polygons at equal depth, because what the members do with those still has to be checked in the pipeline. The only new header is array, for the corner list, and the opening comment mentions shared edges so that it still describes the suite.

@@ -1,9 +1,10 @@
 // Page 0 and the device share one picture: colour fill and flip go through
 // the device, a lock sees what the device drew, and what is written through
 // a lock is what the device shows afterwards. Also the device's own drawing:
-// nearest texels, culling by screen winding, the depth test and its
-// z-buffer forms, the scene bracket, lost and locked pages.
+// nearest texels, culling by screen winding, shared edges, the depth test
+// and its z-buffer forms, the scene bracket, lost and locked pages.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "device_fixture.h"
@@ -76,6 +77,47 @@
     }
     // One colour, 2 x 2 texels.
     int32_t plain_texture(uint16_t colour) { return texture16({colour, colour, colour, colour}, 2, 2); }
+
+    // An area of the page; right and bottom are the first column and row
+    // outside it, since the device leaves those edges undrawn.
+    struct Rect {
+        int32_t left, top, right, bottom;
+    };
+    static constexpr TexCoord CORNER_TEX[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The area's corners, clockwise on the screen from the top left.
+    static std::array<ScreenPoint, 4> corners(const Rect &r) {
+        return {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
+    }
+    // Draw the area with the selected texture: without depth, or all at z.
+    static void draw_affine(const Rect &r) { bv::raster_affine(corners(r).data(), CORNER_TEX, 4); }
+    static void draw_at_depth(const Rect &r, double z) {
+        const Vertex3 cam[4] = {{0, 0, z}, {0, 0, z}, {0, 0, z}, {0, 0, z}};
+        bv::raster_perspective_depth(corners(r).data(), CORNER_TEX, cam, 4);
+    }
+
+    // The expected picture: a page of one colour, with areas painted over it.
+    static std::vector<uint32_t> plain_page(uint32_t colour) {
+        return std::vector<uint32_t>(static_cast<size_t>(bv_target.width) * bv_target.height, colour);
+    }
+    static void paint(std::vector<uint32_t> &picture, const Rect &r, uint32_t colour) {
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) picture[static_cast<size_t>(y * bv_target.width + x)] = colour;
+        }
+    }
+    // Whether the page is exactly this picture; names the first pixel that differs.
+    static testing::AssertionResult page_shows(const std::vector<uint32_t> &want) {
+        const std::vector<uint32_t> pixels = page_pixels();
+        if (pixels.size() != want.size()) {
+            return testing::AssertionFailure() << pixels.size() << " pixels read, " << want.size() << " expected";
+        }
+        const size_t width = static_cast<size_t>(bv_target.width);
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (pixels[i] == want[i]) continue;
+            return testing::AssertionFailure() << "pixel " << i % width << ", " << i / width << " is " << pixels[i]
+                                               << ", expected " << want[i];
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::vector<std::vector<uint8_t>> blocks_;
 };
@@ -222,12 +264,11 @@
             // this one.
             bv_zbuffer_frame();
             m.draw(cw ? clockwise : counter, tex, cam, 4);
-            const std::vector<uint32_t> pixels = page_pixels();
-            const bool drawn = cw || m.both_windings;
-            // Pixel (7, 7) lies inside both squares and pixel (0, 0) lies outside. Inside shows
-            // the texture only when that winding is drawn.
-            EXPECT_EQ(pixels[7 * 16 + 7], drawn ? 0xF800u : 0xFFFFu);
-            EXPECT_EQ(pixels[0], 0xFFFFu);
+            // Both windings cover the same square. It shows the texture only when that winding is
+            // drawn, and the rest of the page keeps the fill.
+            std::vector<uint32_t> want = plain_page(0xFFFF);
+            if (cw || m.both_windings) paint(want, {2, 2, 12, 12}, 0xF800);
+            EXPECT_TRUE(page_shows(want));
         }
     }
 }
@@ -241,19 +282,20 @@
     ASSERT_EQ(bv_alloc_textures(2), 0);
     const int32_t near_texture = plain_texture(0x001F);
     const int32_t far_texture = plain_texture(0xF800);
-    const ScreenPoint near_pts[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    const ScreenPoint far_pts[4] = {{5, 5}, {16, 5}, {16, 16}, {5, 16}};
-    const TexCoord tex[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const Vertex3 near_cam[4] = {{0, 0, 100}, {0, 0, 100}, {0, 0, 100}, {0, 0, 100}};
-    const Vertex3 far_cam[4] = {{0, 0, 200}, {0, 0, 200}, {0, 0, 200}, {0, 0, 200}};
+    const Rect near_square = {0, 0, 10, 10};
+    const Rect far_square = {5, 5, 16, 16};
     auto draw_near = [&] {
         bv_select_texture(near_texture);
-        bv::raster_perspective_depth(near_pts, tex, near_cam, 4);
+        draw_at_depth(near_square, 100);
     };
     auto draw_far = [&] {
         bv_select_texture(far_texture);
-        bv::raster_perspective_depth(far_pts, tex, far_cam, 4);
+        draw_at_depth(far_square, 200);
     };
+    // The near square shows wherever the two overlap, so it is painted last.
+    std::vector<uint32_t> want = plain_page(0);
+    paint(want, far_square, 0xF800);
+    paint(want, near_square, 0x001F);
     for (bool near_first : {true, false}) {
         SCOPED_TRACE(near_first);
         bv_3d_scene(0);
@@ -268,18 +310,42 @@
             draw_near();
         }
         bv_3d_scene(1);
-        const std::vector<uint32_t> pixels = page_pixels();
-        // The other probes are (12, 12), covered by the far square only, (2, 2), covered by the
-        // near one only, and (2, 12), covered by neither, so it keeps the fill 0.
-        EXPECT_EQ(pixels[7 * 16 + 7], 0x001Fu);     // the overlap
-        EXPECT_EQ(pixels[12 * 16 + 12], 0xF800u);   // the far one alone
-        EXPECT_EQ(pixels[2 * 16 + 2], 0x001Fu);
-        EXPECT_EQ(pixels[2 * 16 + 12], 0u);
-    }
-    // A new depth frame forgets the near polygon's depths.
+        EXPECT_TRUE(page_shows(want));
+    }
+    // A new depth frame forgets the near polygon's depths, but leaves its colours.
     bv_zbuffer_frame();
     draw_far();
-    EXPECT_EQ(page_pixels()[7 * 16 + 7], 0xF800u);
+    paint(want, far_square, 0xF800);
+    EXPECT_TRUE(page_shows(want));
+}
+
+// Four areas meet at (7, 5) and tile the page. A gap would show the fill. An overlap hidden by a
+// later polygon in one order shows in the other.
+TEST_F(DevicePicture, PolygonsThatShareEdgesLeaveNoGapAndNoOverlap) {
+    ASSERT_GT(start(16, 16, 16, FLAGS_ANY_DEVICE), 0);
+    ASSERT_EQ(bv_alloc_textures(4), 0);
+    const struct {
+        Rect area;
+        uint16_t colour;
+    } parts[4] = {{{0, 0, 7, 5}, 0xF800}, {{7, 0, 16, 5}, 0x07E0}, {{0, 5, 7, 16}, 0x001F}, {{7, 5, 16, 16}, 0xFFE0}};
+    std::vector<uint32_t> want = plain_page(0xFFFF);
+    int32_t textures[4];
+    for (size_t i = 0; i < 4; ++i) {
+        textures[i] = plain_texture(parts[i].colour);
+        paint(want, parts[i].area, parts[i].colour);
+    }
+    for (bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "forwards" : "backwards");
+        bv_set_color(0xFFFF);
+        bv_fill_page();
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t part = forwards ? i : 3 - i;
+            bv_select_texture(textures[part]);
+            draw_affine(parts[part].area);
+            EXPECT_EQ(bv_display.result, 0);
+        }
+        EXPECT_TRUE(page_shows(want));
+    }
 }
 
 TEST_F(DevicePicture, TheZBufferFormsGoThroughTheDevice) {
@@ -357,39 +423,50 @@
     ASSERT_EQ(bv_alloc_textures(1), 0);
     plain_texture(0x07E0);
     plat::test::lose_surfaces();
-    const ScreenPoint pts[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
-    const TexCoord tex[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Rect square = {0, 0, 8, 8};
     // With surfaces lost, the draw leaves ERR_SURFACE_LOST in result.
-    bv::raster_affine(pts, tex, 4);
+    draw_affine(square);
     EXPECT_EQ(bv_display.result, plat::ERR_SURFACE_LOST);
     // The fill restores the page and repeats.
     bv_set_color(0x001F);
-    // The fill restores the page and succeeds. The same draw then works: (3, 3) gets the texture
-    // and (12, 12) keeps the fill.
+    // The fill restores the page and succeeds. The same draw then works: the square gets the
+    // texture and the rest keeps the fill.
     EXPECT_EQ(bv_fill_page(), 0);
-    bv::raster_affine(pts, tex, 4);
+    draw_affine(square);
     EXPECT_EQ(bv_display.result, 0);
-    const std::vector<uint32_t> pixels = page_pixels();
-    EXPECT_EQ(pixels[3 * 16 + 3], 0x07E0u);
-    EXPECT_EQ(pixels[12 * 16 + 12], 0x001Fu);
+    std::vector<uint32_t> want = plain_page(0x001F);
+    paint(want, square, 0x07E0);
+    EXPECT_TRUE(page_shows(want));
     EXPECT_EQ(bv_flip(), 0);
+    // The restored page is also what the flip presents.
+    std::vector<uint32_t> presented(want.size());
+    ASSERT_TRUE(plat::test::last_presented(presented.data(), 16, 16));
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(presented[i], shown(want[i], 16, false)) << i;
 }
 
 TEST_F(DevicePicture, ALockedPageIsNotDrawnIntoBehindTheLock) {
     ASSERT_GT(start(16, 16, 16, FLAGS_ANY_DEVICE_Z), 0);
     ASSERT_EQ(bv_alloc_textures(1), 0);
     plain_texture(0x07E0);
+    bv_set_color(0x001F);
+    EXPECT_EQ(bv_fill_page(), 0);
+    std::vector<uint32_t> want = plain_page(0x001F);
     bv::lock_target();
     ASSERT_TRUE(bv::target_drawable());
     put_pixel(3, 3, 0x1234);
-    const ScreenPoint pts[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
-    const TexCoord tex[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    want[3 * 16 + 3] = 0x1234;
+    const Rect square = {0, 0, 8, 8};
     // While the page is locked, the draw fails with ERR_SURFACE_BUSY. The pixel written through
-    // the lock survives the unlock.
-    bv::raster_affine(pts, tex, 4);
+    // the lock survives the unlock, and the rest of the page keeps the fill.
+    draw_affine(square);
     EXPECT_EQ(bv_display.result, plat::ERR_SURFACE_BUSY);
     bv::unlock_target();
-    EXPECT_EQ(page_pixels()[3 * 16 + 3], 0x1234u);
+    EXPECT_TRUE(page_shows(want));
+    // With the lock gone, the same draw works and covers the written pixel.
+    draw_affine(square);
+    EXPECT_EQ(bv_display.result, 0);
+    paint(want, square, 0x07E0);
+    EXPECT_TRUE(page_shows(want));
 }
 
 }  // namespace
